The technician settings tests leave a gap in how the Mac key mapping is saved. The command key is the one whose saved option is read back, and the dialog is then closed without being opened again. A choice written under the wrong key's option, or a saved mapping that a later dialog does not show, could go unnoticed. Please cover all four keys: every target a menu offers should be accepted when stored, each choice should land under its own key, and a reopened dialog should show what was saved. A failed write should leave all four menus as they were.

The settings dialog exists to store one mapping per Mac key and to show it again later. The tests should therefore follow a choice from the menu, through the local option, and back into a menu. Today the dialog test covers most of that path for one key: it saves "shift" for the command key, reads `glimmerstead-mac-command-key` and finds "shift", then clicks `settingsOk` and waits for the dialog to go. Nothing after that point looks at the menus again.

That leaves two kinds of mistake uncaught. The first is a mix-up between keys. If a choice made in the control menu were written under the option key's name, a test that reads back the command key's option would still pass. The second is a failure to read back. A dialog that stored the value but ignored it on the next opening would also pass, because no second dialog is examined once the command key is saved.

There is a third gap on the pure side of the feature. The table of `savedMapping` cases checks chosen stored values, but it does not connect them to `keyTargets`, which supplies what a menu offers. If a menu offered a target that `savedMapping` refuses, the technician could pick it, see it saved, and find the default back the next time. I want a check that ties these two functions together for each key that `macKeys` lists.

For that check I loop over `macKeys()` and, inside it, over `keyTargets(key.code)`. Each target is stored under `macKeyOption(key.code)`, and `savedMapping` must return exactly that target. I prefer this to more rows in the existing table, because hand-written rows would not include a target that somebody adds to a menu later. The loop picks such a target up without anyone having to remember it.

The map in that loop also holds "Y" under `glimmerstead-cmd-windows-key`. The older option turns command into "windows" only when command has no valid value of its own, so it must not override any target a menu offers. For example, with "shift" stored for command beside the "Y", the expected result is "shift", and with "alt" stored for option beside the same "Y" it is "alt". This makes the check stricter at the cost of one map entry.

A loop like this can pass without checking anything if a list comes back empty. Two assertions guard against that. The list of codes must equal function, control, option, command, and each key's targets must contain its `defaultTarget`. The second is useful in its own right, since a menu that lacks its default would have nothing suitable to select before anything is stored. I also check that `macKeyOption` builds the expected name, because that name is what saved settings depend on, and that "fn" comes first for the function key.

In the dialog, a new test changes all four keys. Function goes to "alt", control to "shift", option to "control" and command to "windows". The four targets are different on purpose: if two keys shared a target, a swap between them would leave the same values in the store and prove nothing. Just before each choice, the key's own option must still be empty, which catches an earlier choice that wrote to the wrong place at the moment it matters.

Take the mix-up from above as an example, with "shift" chosen for control but written under the option key's name. The present assertions read `glimmerstead-mac-command-key`, get "shift" from the command choice, and are satisfied. In the new test the option key is next in turn after control, its option already holds "shift" instead of an empty string, and the check fails there with the option's name in the message.

Once all four are chosen, the test compares every stored option with its target and then compares the menu texts, which must be Alt, Shift, Control and Windows key. It closes the dialog, opens another one and expects the same four texts. Checking both the store and the screen matters, because a wrong write and a wrong read could otherwise hide each other.

The existing test gains the same second opening. When it ends, command holds "shift", the older "Y" is still stored, and the option key still has the invalid "fn" that was written at the start. The reopened dialog must therefore show Fn, Control, Alt and Shift. That covers precedence over the older option and the fallback to a default in a real dialog, with values that came through the store. The error line must also be empty there.

The refused write gets a wider check too. At present the assertions after it look at the command menu, the message and the OK button. A rollback that reset the other keys would pass all three. Comparing all four texts with Fn, Control, Alt and Windows key pins down that a failure leaves the whole page as it was. I do not assert what the store holds after the refused write, because that would test how the test core handles a configured error more than it would test the dialog.

These checks need some shared help in the fixture. `keyMenu` finds one menu by its key code, `menuTexts` collects the four texts in page order, and `closeWithOk` clicks OK and reports whether the dialog went away. The local `menu` lambda now calls `keyMenu`, so the "mac-key-" object name is spelled in one place, and it still looks the widget up on each call. The new test follows the same rule and fetches the menu again while it waits for a save to finish.

Closing has to be reliable because `show` replaces the task of the dialog before it. Wherever another dialog follows, I assert the result of `closeWithOk`, so the test stops there and does not go on to inspect an old window. The role test keeps its requirement that the dialog is gone before the next round and simply uses the helper. No existing check is loosened, and the opening comment of the file has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The technician settings dialog: the Mac keys' saved mapping as the core's
-// local options hold it, a write the core refuses, and the tabs by role.
+// local options hold it, the menus' choices saved and shown again, a write the
+// core refuses, and the tabs by role.
 #include <QComboBox>
 #include <QMap>
 
@@ -11,6 +12,9 @@
 namespace technician_test {
 namespace {
 
+using app::technician::keyTargets;
+using app::technician::macKeyOption;
+using app::technician::macKeys;
 using app::technician::savedMapping;
 
 // A key's own stored value wins if that key may have it; otherwise the default target is used.
@@ -52,6 +56,27 @@
   }
 }
 
+// Whatever a key's menu offers is read back once it is stored, also beside the older-style "Y".
+TEST(SavedMapping, ReadsBackEveryTargetTheMenusOffer) {
+  QStringList codes;
+  for (const auto& key : macKeys()) {
+    codes << key.code;
+    EXPECT_EQ(macKeyOption(key.code), QString("glimmerstead-mac-%1-key").arg(key.code));
+    QStringList values;
+    for (const auto& target : keyTargets(key.code)) {
+      values << target.value;
+      const QMap<QString, QString> stored{{"glimmerstead-cmd-windows-key", "Y"},
+                                          {macKeyOption(key.code), target.value}};
+      auto read = [&](const QString& option) { return stored.value(option); };
+      EXPECT_EQ(savedMapping(read, key.code, key.defaultTarget), target.value) << key.code.toStdString();
+    }
+    // Without its default the menu would have nothing to show before a first choice.
+    EXPECT_TRUE(values.contains(key.defaultTarget)) << key.code.toStdString();
+  }
+  EXPECT_EQ(codes, QStringList({"function", "control", "option", "command"}));
+  EXPECT_EQ(keyTargets("function").first().value, "fn");
+}
+
 class SettingsDialog : public SignedInDialogs {
  protected:
   // Opens the dialog and returns it, or null if it doesn't appear, so callers check the result.
@@ -59,6 +84,20 @@
     shownTask.emplace(app::technician::showTechnicianSettings(*ctx, model().client(), admin));
     return dialogNamed("settingsDialog");
   }
+  static QComboBox* keyMenu(QWidget* d, const QString& code) {
+    return in<QComboBox>(d, QString("mac-key-") + code);
+  }
+  // What the four menus show, in the keys' order on the page.
+  static QStringList menuTexts(QWidget* d) {
+    QStringList texts;
+    for (const auto& key : macKeys()) texts << keyMenu(d, key.code)->currentText();
+    return texts;
+  }
+  // Closes the dialog through "OK"; false if it doesn't go away.
+  bool closeWithOk(QWidget* d) {
+    in<QPushButton>(d, "settingsOk")->click();
+    return waitUntil([&] { return top() == nullptr; });
+  }
   // Holds the task of the latest show(). The next show() replaces it, so the dialog before has to
   // be closed first.
   std::optional<QCoro::Task<std::optional<QVariant>>> shownTask;
@@ -72,7 +111,7 @@
   QWidget* d = show(false);
   ASSERT_TRUE(d);
   // Looks the menu up afresh on each call, so no pointer is kept across a save.
-  auto menu = [&](const char* code) { return in<QComboBox>(d, QString("mac-key-") + code); };
+  auto menu = [&](const char* code) { return keyMenu(d, code); };
   EXPECT_EQ(menu("function")->currentText(), "Fn");
   EXPECT_EQ(menu("control")->currentText(), "Control");
   // The stored "fn" is not valid for the option key, so its default shows.
@@ -89,6 +128,8 @@
   ASSERT_TRUE(waitUntil([&] { return menu("command")->isEnabled(); }));
   // The choice is taken back, so the menu shows what is really stored.
   EXPECT_EQ(menu("command")->currentText(), "Windows key");
+  // The other keys' menus are left alone by the failure.
+  EXPECT_EQ(menuTexts(d), QStringList({"Fn", "Control", "Alt", "Windows key"}));
   EXPECT_EQ(shown(d, "settingsError"), "Could not save the keyboard setting.");
   EXPECT_TRUE(in<QPushButton>(d, "settingsOk")->isEnabled());
 
@@ -100,8 +141,41 @@
   EXPECT_TRUE(shown(d, "settingsError").isEmpty());
   // Stored under the command key's own option, which takes precedence over the "Y" written above.
   EXPECT_EQ(ctx->bind().mainGetLocalOption("glimmerstead-mac-command-key"), "shift");
-  in<QPushButton>(d, "settingsOk")->click();
-  EXPECT_TRUE(waitUntil([&] { return top() == nullptr; }));
+  ASSERT_TRUE(closeWithOk(d));
+
+  // The next dialog starts from the saved choice; the option key's stored "fn" still gives Alt.
+  d = show(false);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(menuTexts(d), QStringList({"Fn", "Control", "Alt", "Shift"}));
+  EXPECT_TRUE(shown(d, "settingsError").isEmpty());
+  EXPECT_TRUE(closeWithOk(d));
+}
+
+// Each key gets a target that no other key gets, so a choice saved under the wrong key shows up.
+TEST_F(SettingsDialog, EachChoiceIsSavedUnderItsOwnKeyAndShownAgain) {
+  open();
+  const struct {
+    QString code, target;
+  } choices[] = {{"function", "alt"}, {"control", "shift"}, {"option", "control"}, {"command", "windows"}};
+  const QStringList chosen({"Alt", "Shift", "Control", "Windows key"});
+  QWidget* d = show(false);
+  ASSERT_TRUE(d);
+  for (const auto& c : choices) {
+    // Still unset: the choices before this one didn't touch it.
+    const QString option = macKeyOption(c.code);
+    EXPECT_TRUE(ctx->bind().mainGetLocalOption(option).isEmpty()) << option.toStdString();
+    choose(keyMenu(d, c.code), c.target);
+    ASSERT_TRUE(waitUntil([&] { return keyMenu(d, c.code)->isEnabled(); }));
+  }
+  for (const auto& c : choices)
+    EXPECT_EQ(ctx->bind().mainGetLocalOption(macKeyOption(c.code)), c.target) << c.code.toStdString();
+  EXPECT_EQ(menuTexts(d), chosen);
+  ASSERT_TRUE(closeWithOk(d));
+
+  d = show(false);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(menuTexts(d), chosen);
+  EXPECT_TRUE(closeWithOk(d));
 }
 
 // Opens the dialog once for each role. An administrator gets one tab more and the button for
@@ -119,9 +193,8 @@
     // For other technicians the button isn't created at all, so the lookup gives null, not a
     // hidden widget.
     EXPECT_EQ(in<QPushButton>(d, "settingsUpdateHosts") != nullptr, admin);
-    in<QPushButton>(d, "settingsOk")->click();
     // The dialog must be gone before the next round, or show() could find the old one.
-    ASSERT_TRUE(waitUntil([&] { return top() == nullptr; }));
+    ASSERT_TRUE(closeWithOk(d));
   }
 }
 
